When a font lookup or face-weight test in the drawing layer's suite fails, its output says too little. A Korean face name is printed as stray bytes, a wrong family is reported without the face that was asked for, and a mismatched drawing gives at most a weight. Two boldness checks dereference a font that may not have been made, so they would crash instead of failing. We want these failures to name the face and weight readably, to say how two drawings differ, and to report a missing font as an ordinary failure. What the tests accept must stay the same.

The lookup test builds its failure text with `std::string(c.face.begin(), c.face.end())`. That constructor converts each `char16_t` to a `char`, so only the low byte of each UTF-16 unit survives. For 굴림, which is U+AD74 U+B9BC, the message contains the bytes 74 and BC: a letter "t" followed by an invalid UTF-8 byte. ASCII names come out correctly, but Korean names are the ones where a lookup is most likely to go wrong.

`platform/text.h` already declares `Utf16ToUtf8`, so the correct conversion is available. With it the same failure prints 굴림. The family comparison on the next line has no message at all, so a wrong family does not reveal which face was requested. I keep the family in a local variable, still compare it as UTF-16, and add a message such as "굴림 draws with UnDotum". Comparing converted strings would be shorter, but `Utf16ToUtf8` turns lone surrogates into U+FFFD, and I prefer that the check itself does not pass through a lossy conversion.

The second weakness is dereferencing a handle before testing it. `CreateFontIndirectW` returns a `FontHandle`, a `std::unique_ptr` that is empty when no font is made. The check on `nanumBold` passes `*nanumBold` straight to `SynthesisOf`, and the last loop of the weight test does the same with the temporary from `CreateFontIndirectW(gungseo)`. With an empty handle this is undefined behaviour and probably ends the whole test process, so the output would not name the face and the remaining tests would not run.

Both places get an `ASSERT_TRUE` on the handle before the dereference. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the boldness check right after it makes no sense without the font. In the weight test the assertion stands after the loops that remove the added font files and the private memory fonts, so an early return there leaves none of them registered. The messages take the name through `FaceNameOf`, which reads it back from the `LOGFONTW`, so the text cannot drift from what was requested.

The third weakness is the picture comparison. `drawn(...) == drawn(...)` collapses two vectors of pixels into one bool, and gtest can then report only that the value was false. In the loop the added text is a weight and "added" or "installed", for example "300 added", and the comparison of 나눔고딕 at weight 300 has no text. The reader cannot tell a wrong face from a few pixels of hinting.

I considered `EXPECT_EQ` on the vectors, but gtest would print the start of two long lists of colour numbers, mostly white, which hardly helps. A small function returning `testing::AssertionResult` fits better: the call still sits inside `EXPECT_TRUE`, and the failure carries its own explanation. `SamePicture` reports how many pixels differ, where the first one lies, and how many inked pixels each drawing has. The ink counts matter for this test in particular, because a heavier face normally leaves more ink, so they hint at which face was picked.

As an example, suppose two drawings of 4096 pixels first differ at index 1290 and differ in 35 places overall. The present check says only that the comparison is false. The new one says that 35 of 4096 pixels differ, the first at 10,20, because 1290 % 64 is 10 and 1290 / 64 is 20. This arithmetic relies on `PixelsOf` giving rows of 64 pixels, so the comment on `SamePicture` says that it takes drawings as `PixelsOf` gives them.

The function must accept exactly what `==` accepts. Vectors of different sizes fail at once with both sizes, which also keeps the loop within bounds. That case is real, because `drawn` returns an empty vector when its font could not be made. Two empty vectors still compare equal, as they do today. `drawn` itself reports the missing font through `EXPECT_TRUE(font)`, and that expectation now names the face and weight, where at present it has no message.

The registration of the probe fonts needs context too. `ReadBytes` returns an empty string when a file cannot be opened, so a missing font package probably shows up only as a zero reference. The assertion now gives the probe name, the path and the number of bytes read. Zero bytes points to a missing or unreadable file, while a large count points to the layer refusing the data.

No new test is needed, since the tests themselves are what changes, and each existing condition stays with the same meaning. The added assertions demand only a non-empty handle, which the dereferences already require, so a run that passes today should still pass. To check the messages, I would temporarily expect a wrong family and a wrong probe face, and read what gtest prints.

@@ -99,8 +99,9 @@
   };
   for (const auto& c : cases) {
     const FontHandle font = CreateFontIndirectW(Face(c.face, -12));
-    ASSERT_TRUE(font) << std::string(c.face.begin(), c.face.end());
-    EXPECT_EQ(ActualFamilyOf(*font), c.family);
+    ASSERT_TRUE(font) << Utf16ToUtf8(c.face);
+    const std::u16string family = ActualFamilyOf(*font);
+    EXPECT_EQ(family, c.family) << Utf16ToUtf8(c.face) << " draws with " << Utf16ToUtf8(family);
   }
   // An unknown face still draws Hangul.
   const FontHandle unknown = CreateFontIndirectW(Face(u"No Such Face 123", -12));
@@ -179,7 +180,8 @@
   LOGFONTW ownBold = Face(u"나눔고딕", -20);
   ownBold.lfWeight = FW_BOLD;
   const FontHandle nanumBold = CreateFontIndirectW(ownBold);
-  EXPECT_FALSE(SynthesisOf(*nanumBold).bold);
+  ASSERT_TRUE(nanumBold) << Utf16ToUtf8(FaceNameOf(ownBold)) << " at weight " << ownBold.lfWeight;
+  EXPECT_FALSE(SynthesisOf(*nanumBold).bold) << Utf16ToUtf8(ActualFamilyOf(*nanumBold));
 
   // Slant: the top of "l" lies further right than its foot.
   LOGFONTW italic = Face(u"나눔고딕", -24);
@@ -370,6 +372,28 @@
   return pixels;
 }
 
+// Whether two drawings, as PixelsOf gives them, are the same. A failure tells how many pixels
+// differ, where the first of them lies, and how much ink each drawing has: a heavier face has more.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto ink = [](const std::vector<COLORREF>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](COLORREF p) { return p != kWhite; });
+  };
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                     << first % 64 << "," << first / 64 << "; " << ink(actual)
+                                     << " pixels of ink drawn, " << ink(expected) << " expected";
+}
+
 // How far the ink of the top third of a drawing lies right of the ink of its bottom third, in
 // pixels: a slant adds to it.
 double LeanOf(const Canvas& canvas) {
@@ -424,14 +448,15 @@
   for (int i = 0; i < 3; ++i) {
     const std::string bytes = test::ReadBytes(*files[i]);
     references.push_back(AddPrivateMemoryFont(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), probes[i]));
-    ASSERT_NE(references.back(), 0u);
+    ASSERT_NE(references.back(), 0u) << Utf16ToUtf8(probes[i]) << " from " << *files[i] << ", " << bytes.size()
+                                     << " bytes read";
   }
   auto drawn = [](std::u16string_view face, LONG weight) {
     LOGFONTW logFont = Face(face, -20);
     logFont.lfWeight = weight;
     const FontHandle font = CreateFontIndirectW(logFont);
-    EXPECT_TRUE(font);
-    EXPECT_FALSE(font && SynthesisOf(*font).bold) << weight;
+    EXPECT_TRUE(font) << Utf16ToUtf8(face) << " at weight " << weight;
+    EXPECT_FALSE(font && SynthesisOf(*font).bold) << Utf16ToUtf8(face) << " at weight " << weight;
     return font ? PixelsOf(Canvas(font.get(), u'각')) : std::vector<COLORREF>();
   };
   struct Case {
@@ -451,18 +476,24 @@
     }
     for (const auto& c : cases) {
       if (c.face == 0 && !kLightWeightFindsTheLightFace) continue;
-      EXPECT_TRUE(drawn(u"UnDinaru", c.weight) == drawn(probes[c.face], FW_NORMAL)) << c.weight << (added ? " added" : " installed");
+      EXPECT_TRUE(SamePicture(drawn(u"UnDinaru", c.weight), drawn(probes[c.face], FW_NORMAL)))
+          << "UnDinaru " << (added ? "added" : "installed") << ", at weight " << c.weight << ", against "
+          << Utf16ToUtf8(probes[c.face]);
     }
   }
   for (const auto* file : files) RemoveFontResourceW(*file);
   for (const auto reference : references) RemovePrivateMemoryFont(reference);
 
   // A family without a light face draws light as regular, and bold is made up only for a bold weight.
-  EXPECT_TRUE(drawn(u"나눔고딕", 300) == drawn(u"나눔고딕", FW_NORMAL));
+  EXPECT_TRUE(SamePicture(drawn(u"나눔고딕", 300), drawn(u"나눔고딕", FW_NORMAL)))
+      << Utf16ToUtf8(u"나눔고딕") << " at weight 300 against its regular face";
   LOGFONTW gungseo = Face(u"궁서", -20);
   for (const LONG weight : {300, 500, 600, 800}) {
     gungseo.lfWeight = weight;
-    EXPECT_EQ(SynthesisOf(*CreateFontIndirectW(gungseo)).bold, weight >= FW_SEMIBOLD) << weight;
+    const FontHandle font = CreateFontIndirectW(gungseo);
+    ASSERT_TRUE(font) << Utf16ToUtf8(FaceNameOf(gungseo)) << " at weight " << weight;
+    EXPECT_EQ(SynthesisOf(*font).bold, weight >= FW_SEMIBOLD)
+        << Utf16ToUtf8(FaceNameOf(gungseo)) << " at weight " << weight;
   }
 }
 
